The device frame tests check only part of each layout. They never look at the start byte or the frame type, the active ports frame has no test, and the scope frame is built from zero data. Some port status counters are not compared at all. A field that moves in encoder and decoder together can therefore go unnoticed. Pin these frames to literal bytes, check that a later port record in a device info frame sits where it should, and check that device info, port config and scope head records written by hand decode to the right fields.

These tests exist to pin the device protocol to literal sizes, offsets and byte values, so that a changed constant fails even when encoder and decoder still agree with each other. The command frame tests meet that aim, because they compare the complete frame with a list of numbers. The tests for device frames fall short of it, because they check the size and then sample a few positions.

The frame type shows the gap most clearly. It is the byte at index 1, right after the start byte 0x53, and the device side relies on it to say what kind of payload follows. In the scope test, the present checks are the size of 23 and the data length at offset 6. If the value of `FRAME_SCOPE_DATA` became 5 by mistake, both checks would still hold, although a real device would go on sending 4.

Port status has a different weakness, because it is checked mainly through a round trip. The frame comes from `BuildPortStatusFrame` and goes straight into `DecodePortStatus`, and both sides probably take their positions from the same constants in the header. Suppose the offsets of `rxParity` and `rxFraming` were exchanged there. Both sides would follow, `out.rxParity` would still be 0x0102, and the test would pass with a wrong wire format. In addition, `rxBytes` and `rxFraming` are not compared after decoding.

The remedy that fits is the one the command tests already use: compare the complete frame with literal bytes. For the port status frame, the expected list has 27 numbers and the counters stand in it in wire order. With the exchanged offsets from above, the frame would hold 0x00, 0x03, 0x01, 0x02 where the list says 0x01, 0x02, 0x00, 0x03, so the comparison fails at once. The list also fixes the reserved bytes after the port and the demon status at zero, which is what the header promises for the encoder.

I considered a helper that checks only the start byte, type, length and end byte, to be called from each device frame test. It would leave the payload to separate offset checks, and it would need care with short frames, because an `ASSERT` inside a helper leaves only the helper and not the test. A whole-frame comparison avoids both problems: a frame of the wrong size simply compares unequal. What I do want is readable failure output, so I overload `Frame` for `Bytes` and let it return the same list of `int` that the command tests print.

The scope test needs better input as well as a better check. Its ten data bytes are all zero, so a builder that copied from the wrong place, or copied nothing into a zeroed buffer, could produce the same frame. I use the data 0xA0 to 0xA9 instead, where each byte is different. With the record head `{1, 6, 10, 1000}`, the expected frame starts with 0x53, 0x04, 0x00, 0x17, since 23 is 0x17. The record head follows as 1, 6, 0x00, 0x0A, and then the time stamp 1000 as 0x00, 0x00, 0x03, 0xE8. The ten data bytes and the end byte 0x45 complete it.

The active ports frame is small enough to state in one line. The header gives its length as 6, which leaves one payload byte between the four-byte head and the end byte. For 17 active ports the frame must therefore be 0x53, 0x02, 0x00, 0x06, 17, 0x45. I choose 17 because it cannot be confused with the type, the length or either marker byte.

The device info frame is different, because a list of 249 numbers would be unreadable and would hide what matters. I keep its offset checks and extend them. The start byte and type 1 are now checked, and so is the port count, at 4 + 106. The present checks on port records read only the first one, at 120, so they say nothing about the distance between records. I give `ports[3]` a speed of 9600 and read it at 216 + 24, because the fourth record begins at 120 + 3 * 32 = 216. A wrong stride between records would put other bytes there.

On the decoding side, the refusal test shows where the length limit lies, but its input is all zero and it does not look at the decoded values. I want records laid out by hand, with no encoder involved. For `DecodeDeviceInfo`, I set single bytes in a 116-byte array, for example 'g' at 38 and 'l' at 70, and expect `group` and `location` to hold just those letters. The byte 0xA1 at 108 must give a `startingTime` of 0xA1000000, which also fixes the byte order.

`DecodePortConfig` and `DecodeScopeHead` get the same treatment with initialised arrays. In the port config record, the bytes 0x1F, 0x90 must decode to remote port 0x1F90, and 0x00, 0x01, 0xC2, 0x00 must decode to speed 115200. The scope head uses 0x0102 and 0xA1B2C3D4, whose bytes all differ, so a swapped order shows. The arrays have literal sizes of 116, 32 and 8, so these tests also show that each of the three decoders accepts its exact minimum length.

I keep the text fields to one letter followed by zeros. A text that fills its whole field raises the question of whether the decoder terminates it, and the header does not settle that. For the MAC and IP addresses I set the last byte, because it lies next to the following field and an error in width or start shows there first.

None of the existing checks has to go, and the explicit size assertions stay useful because they name the arithmetic in their comments. The opening comment needs a small extension, since the decoders are no longer tried only at the edge of their shortest input. The expected values come from the header's constants and comments, so I expect the present encoders and decoders to satisfy them; that still has to be confirmed by running the tests.

@@ -11,11 +11,16 @@
 // Pins the frame layouts to literal sizes, offsets and byte values, so a changed constant shows up
 // here even if encoder and decoder still agree with each other. Commands are turned into lists of
 // int, cut to their used length, which a failed comparison prints as numbers. Device frames are
-// built and then read at fixed offsets, and the decoders are tried at the edge of their shortest
-// input.
+// built and then compared whole or read at fixed offsets, and the decoders are tried at the edge of
+// their shortest input and on records laid out by hand.
 std::vector<int> Frame(const CommandFrame& f)
 {
     return std::vector<int>(f.bytes.begin(), f.bytes.begin() + f.length);
+}
+
+std::vector<int> Frame(const Bytes& b)
+{
+    return std::vector<int>(b.begin(), b.end());
 }
 
 TEST(CommandFrame, GreetingCarriesTheClockAfterTheEndByte)
@@ -52,6 +57,7 @@
     PortConfig ports[4]{};
     ports[0].speed = 115200;
     ports[0].remotePort = 0x1F90;
+    ports[3].speed = 9600;
     const Bytes frame = BuildDeviceInfoFrame(info, ports, 4);
     // 4 head + 116 device info + 4 * 32 port records + 1 end byte = 249, so the end byte has index
     // 248.
@@ -63,16 +69,31 @@
     // speed at 24.
     EXPECT_EQ(ReadBE32(frame.data() + 120 + 24), 115200u);
     EXPECT_EQ(ReadBE16(frame.data() + 120 + 22), 0x1F90);
+    // The fourth port record begins at 120 + 3 * 32 = 216.
+    EXPECT_EQ(ReadBE32(frame.data() + 216 + 24), 9600u);
+    // The start byte, the frame type and the port count.
+    EXPECT_EQ(frame[0], 0x53);
+    EXPECT_EQ(frame[1], 0x01);
+    EXPECT_EQ(frame[4 + 106], 4);
+}
+
+TEST(DeviceFrames, ActivePortsFrameHasOnePayloadByte)
+{
+    EXPECT_EQ(Frame(BuildActivePortsFrame(17)), (std::vector<int>{0x53, 0x02, 0x00, 0x06, 17, 0x45}));
 }
 
 TEST(DeviceFrames, ScopeFrameOfTenBytesIsTwentyThreeLong)
 {
-    const std::uint8_t data[10] = {};
+    const std::uint8_t data[10] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9};
     const Bytes frame = BuildScopeDataFrame({1, 6, 10, 1000}, data, 10);
     // 4 head + 8 record head + 10 data + 1 end byte = 23. The data length sits at offset 6, behind
     // the direction and speed code bytes.
     ASSERT_EQ(frame.size(), 23u);
     EXPECT_EQ(ReadBE16(frame.data() + 6), 10);
+    // The time stamp 1000 is 0x03E8; the data follows it directly.
+    EXPECT_EQ(Frame(frame),
+              (std::vector<int>{0x53, 0x04, 0x00, 0x17, 1,    6,    0x00, 0x0A, 0x00, 0x00, 0x03, 0xE8,
+                                0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0x45}));
 }
 
 TEST(Decoding, RefusesRecordsShorterThanTheirLayout)
@@ -91,6 +112,55 @@
     EXPECT_TRUE(DecodeDeviceInfo(bytes, kDeviceInfoSize, info));
 }
 
+TEST(Decoding, DeviceInfoFieldsComeFromTheirOffsets)
+{
+    // Written by hand, so that no encoder has a part in the result.
+    std::uint8_t bytes[116] = {};
+    bytes[5] = 0xFE;
+    bytes[6] = 'n';
+    bytes[38] = 'g';
+    bytes[70] = 'l';
+    bytes[105] = 9;
+    bytes[106] = 48;
+    bytes[108] = 0xA1;
+    DeviceInfo info;
+    ASSERT_TRUE(DecodeDeviceInfo(bytes, sizeof(bytes), info));
+    EXPECT_EQ(info.mac[5], 0xFE);
+    EXPECT_STREQ(info.name, "n");
+    EXPECT_STREQ(info.group, "g");
+    EXPECT_STREQ(info.location, "l");
+    EXPECT_EQ(info.ip[3], 9);
+    EXPECT_EQ(info.portCount, 48);
+    EXPECT_EQ(info.startingTime, 0xA1000000u);
+}
+
+TEST(Decoding, PortConfigFieldsComeFromTheirOffsets)
+{
+    // The name fills the first 16 bytes; the second line starts with the interface type.
+    const std::uint8_t bytes[32] = {'p', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                    1, 2, 10, 0, 0, 9, 0x1F, 0x90, 0x00, 0x01, 0xC2, 0x00, 3};
+    PortConfig config;
+    ASSERT_TRUE(DecodePortConfig(bytes, sizeof(bytes), config));
+    EXPECT_STREQ(config.name, "p");
+    EXPECT_EQ(config.interfaceType, 1);
+    EXPECT_EQ(config.protocol, 2);
+    EXPECT_EQ(config.remoteIp[3], 9);
+    EXPECT_EQ(config.remotePort, 0x1F90);
+    EXPECT_EQ(config.speed, 115200u);
+    EXPECT_EQ(config.lineFormat, 3);
+}
+
+TEST(Decoding, ScopeHeadFieldsComeFromTheirOffsets)
+{
+    const std::uint8_t bytes[8] = {1, 6, 0x01, 0x02, 0xA1, 0xB2, 0xC3, 0xD4};
+    ScopeRecordHead head;
+    ASSERT_TRUE(DecodeScopeHead(bytes, sizeof(bytes), head));
+    EXPECT_EQ(head.direction, 1);
+    EXPECT_EQ(head.speedCode, 6);
+    EXPECT_EQ(head.dataLength, 0x0102);
+    EXPECT_EQ(head.timeStamp, 0xA1B2C3D4u);
+}
+
 TEST(Decoding, PortStatusNumbersAreBigEndian)
 {
     // The bytes within a number differ, so a swapped order would be noticed, and the values with
@@ -107,6 +177,13 @@
     EXPECT_EQ(out.txBytes, 0xA1B2C3D4u);
     EXPECT_EQ(out.rxParity, 0x0102);
     EXPECT_EQ(out.rxOverrun, 0xFFFF);
+    EXPECT_EQ(out.rxBytes, 7u);
+    EXPECT_EQ(out.rxFraming, 3);
+    // The whole frame as well, so that offsets changed on both sides at once are noticed. The three
+    // bytes after the port and after the demon status are reserved and stay 0.
+    EXPECT_EQ(Frame(frame),
+              (std::vector<int>{0x53, 0x03, 0x00, 0x1B, 5, 0, 0, 0, 2, 0, 0, 0, 0xA1, 0xB2, 0xC3, 0xD4,
+                                0, 0, 0, 7, 0x01, 0x02, 0x00, 0x03, 0xFF, 0xFF, 0x45}));
 }
 
 } // namespace
